Looking up a class's in-process server can report REGDB_E_READREGDB merely because another process re-registers or unregisters the class during the lookup. A path that grows meanwhile should still be found, and a key deleted meanwhile should count as an unregistered class, so callers aren't told that a healthy registry is unreadable.

InprocServerPath opens the InprocServer32 key, asks RegQueryValueExW for type and size, then calls it again for the data. The registry is shared by all processes of the user and each call is its own transaction, so a writer can get in between any two of these calls. If the default value has grown by the second query, that query answers ERROR_MORE_DATA. If the key has been deleted under the open handle, a query answers ERROR_KEY_DELETED. FromRegistry recognises just ERROR_FILE_NOT_FOUND as a missing registration, so both codes become REGDB_E_READREGDB although nothing is wrong with the registry.

The two cases need different answers. For a longer value I repeat both queries while the read answers ERROR_MORE_DATA. The size that the failed read leaves behind would be enough to enlarge the buffer, but querying again also refreshes the type, so the check for REG_SZ and REG_EXPAND_SZ runs on every pass. Another pass needs another write that lengthens the value at just the wrong moment, so I see no need for a retry limit. A deleted key needs no retry: ERROR_KEY_DELETED belongs next to ERROR_FILE_NOT_FOUND in FromRegistry, which both queries already go through.

Take a default value of a.dll, which is 12 bytes with its terminator, and a writer that changes it to ab.dll, 14 bytes, after the size query. Today the read gets a 12-byte buffer, answers ERROR_MORE_DATA, and the lookup returns REGDB_E_READREGDB. With the loop, the second pass sees 14 bytes, allocates 7 characters, and the trimming below leaves ab.dll. If the key is deleted after RegOpenKeyExW instead, the result changes from REGDB_E_READREGDB to REGDB_E_CLASSNOTREG. A value that shrinks already works, because the read rewrites size and the text is cut to it.

Other errors, such as ERROR_LOCK_VIOLATION, still give REGDB_E_READREGDB, and a value of another type still gives REGDB_E_INVALIDVALUE. A test could let one thread alternate a short and a long spelling of the server path while another activates the class, and expect no REGDB_E_READREGDB. The deletion case is harder to time, so a similar loop that deletes and recreates the key should accept S_OK or REGDB_E_CLASSNOTREG, provided that the writer creates the key before setting its value.

@@ -108,9 +108,11 @@
   }
 };
 
-// A missing key or value means that the class is not registered; other errors count as a failed
-// read.
-HRESULT FromRegistry(LONG code) { return code == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB; }
+// A missing key or value, or a key deleted while it was open here, means that the class is not
+// registered; other errors count as a failed read.
+HRESULT FromRegistry(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
+}
 
 // The module file that the registry names as the class's in-process server.
 HRESULT InprocServerPath(REFCLSID clsid, std::u16string& path) {
@@ -123,13 +125,18 @@
   // five-character path with its NUL is 12 bytes, so text starts with 6 characters and ends with
   // 5.
   DWORD type = 0, size = 0;
-  if (const LONG sized = RegQueryValueExW(key.key, nullptr, nullptr, &type, nullptr, &size); sized != ERROR_SUCCESS)
-    return FromRegistry(sized);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return REGDB_E_INVALIDVALUE;
-  std::u16string text(size / sizeof(WCHAR), u'\0');
-  if (const LONG read = RegQueryValueExW(key.key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
-      read != ERROR_SUCCESS)
-    return FromRegistry(read);
+  std::u16string text;
+  // Another process may store a longer path between the two queries. The second then answers
+  // ERROR_MORE_DATA, and both are made again.
+  LONG read = ERROR_MORE_DATA;
+  while (read == ERROR_MORE_DATA) {
+    if (const LONG sized = RegQueryValueExW(key.key, nullptr, nullptr, &type, nullptr, &size); sized != ERROR_SUCCESS)
+      return FromRegistry(sized);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return REGDB_E_INVALIDVALUE;
+    text.assign(size / sizeof(WCHAR), u'\0');
+    read = RegQueryValueExW(key.key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  if (read != ERROR_SUCCESS) return FromRegistry(read);
   // The second query rewrites size, so the text is cut to what was actually delivered.
   text.resize(std::min(text.size(), size / sizeof(WCHAR)));
   text.resize(std::u16string_view(text.c_str()).size());  // up to the terminator
